StatusModelTest compares the figures that StatusModel holds, but most of the signals that announce those figures go unchecked. The status page, the tray panel and the memory toast probably redraw on these signals, so a missing one leaves stale figures on screen and a spurious one causes needless redraws. The tests should pin down which figures are announced, and how often, when a run starts or resumes, when samples change or repeat, during a purge with each of its outcomes, and when the model looks again after a quit. A failure should name the figure concerned. The existing checks stay as they are.

StatusModel declares ten change signals: memoryChanged, cpuChanged, loadChanged, batteryChanged, modelChanged, chipChanged, hogsChanged, purgingChanged, lastFreedChanged and purgeErrorChanged. The cases I am about to extend look at the getters. After the first run(), for example, the test compares model.memory() with f.memory, and would pass just as well if memoryChanged were never emitted. A getter check cannot tell a model that announces its figures from one that changes them silently.

That gap matters because the model's consumers are views: the status page, the tray panel and the main window's memory toast. They probably read a getter once and then again when its signal arrives. A lost signal then shows as an old figure that stays on screen, and an extra signal shows as a redraw at every two-second sample. Neither fault is easy to notice by eye, so a test is the right place to catch them.

The obvious tool is one QSignalSpy per signal, which this file already includes. With ten signals, however, each step would need up to ten count checks, and most authors would write only the one they expect to be non-zero. The interesting faults are often in the other nine. I want a single comparison per step that says what is announced and, by omission, what stays silent.

So I introduce a small class in the anonymous namespace, ChangeLog, which connects to all ten signals and counts each under a short name in a std::map from std::string to int, aliased as Counts. Its take() returns the counts so far and starts again from an empty map. A figure that is not announced has no entry, so comparing with Counts{} means that the whole model is silent.

I consider a plain struct with ten integers instead of a map. It would compare as easily, but googletest prints a struct without a printer as raw bytes, and a failure would then not say which figure is wrong. A map of strings to integers prints its keys and values without any help. The cost is that a misspelt name in an expectation fails at run time and not at compile time, which is acceptable because it still fails loudly.

The order of the signals within one sample is something I deliberately leave open. The model's interface promises no order between, say, memoryChanged and loadChanged, so a recorded sequence would turn an implementation detail into a requirement. Counting by name avoids that. It also keeps the expectations valid if refresh() reads its sources in another order.

For the connection I use a QObject member, context_, as the receiver. It is declared last in ChangeLog, so it is destroyed first and cuts the connections before the map goes away. The log is always created after the model in a test, so it is also gone before the model is destroyed. No signal can therefore reach a dead counter.

In the start-up case, the first run() should give one announcement each for model, chip, memory and load. The fixture's load is 1.5 while the model starts at 0, and its names replace empty strings. The battery is absent, the hog list is empty and the tick counters are zero, so those figures keep their starting values and stay out of the map. When the test sets f.memory.free to 40 and runs again, only memory should be announced, which also confirms that the names are not announced a second time.

A separate case goes through the sampled figures one at a time. With ticks of {100, 1000}, the first refresh announces memory and load only, since one sample gives no processor share. A second refresh with the same figures must yield Counts{}. Moving the ticks to {150, 1200} gives 50 / 200 = 0.25 and one cpu announcement, and {200, 1400} gives 0.25 again, so the counters move while the share does not and nothing should be announced. Both quotients are exactly representable, so rounding cannot disturb the comparison.

The same case covers records in which only one field differs: pressure within MemoryBreakdown, charging within BatteryInfo and bytes within one MemoryHog. All three types compare with a defaulted operator==, so a single field is enough to make the value new. It also covers a load average that cannot be read, which keeps the last figure and must be silent, and a sample in which memory, load and battery change together, where each is expected exactly once.

The purge needs a case of its own because its signals describe a course and not only a result. I refresh the model before creating the log, so that the starting figures are out of the way. A successful purge then raises free memory from 50 to 80 and should give two purging announcements, one lastFreed and one memory. Today a model that forgot the second purgingChanged would still report purging() as false afterwards, and a getter check would accept it. With the counts, the map would hold 1 where 2 is expected.

The other outcomes follow from the same rules. A dismissed prompt announces purging twice and nothing else, because there is no message and no freed figure. A failure adds one purgeError. Repeating the same failure should give two, since the old message is cleared at the start and set again at the end; a view that shows the message needs both. Clearing lastFreed, as the memory toast does when it closes, is announced once, and clearing it again is silent.

To separate the start of a purge from its end, I hold the worker with purgeMayEnd, the semaphore that the fixture already offers. While it is held, the start must have announced purging and the cleared error, and a second request must announce nothing. After the release, the rest is one more purging and one lastFreed, whose value is 0 because free memory is 80 both before and after. No timing is involved, because the event loop does not run between those checks.

In the quit case the log starts once the hog is listed. Until the scheduled task runs, nothing should be announced, even though f.hogs is already empty, and running the task should announce hogs once. These expectations rest on equal values being stored silently for every figure. I infer that from the private assign() helper, which takes a field, a value and a signal, so it is the one assumption to confirm by running the suite. Nothing here waits on a real timer, so the test program should stay about as quick as it is.

@@ -5,7 +5,10 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <semaphore>
+#include <string>
+#include <utility>
 
 #include "TestEnvironment.h"
 #include "model/status/PurgeCommand.h"
@@ -74,11 +77,44 @@
     return result;
 }
 
+// Announcements by figure; a figure that stayed silent has no entry.
+using Counts = std::map<std::string, int>;
+
+// Counts every change signal of a model, so that one comparison tells both
+// what was announced and that nothing else was.
+class ChangeLog {
+public:
+    explicit ChangeLog(StatusModel& model) {
+        count(model, "memory", &StatusModel::memoryChanged);
+        count(model, "cpu", &StatusModel::cpuChanged);
+        count(model, "load", &StatusModel::loadChanged);
+        count(model, "battery", &StatusModel::batteryChanged);
+        count(model, "model", &StatusModel::modelChanged);
+        count(model, "chip", &StatusModel::chipChanged);
+        count(model, "hogs", &StatusModel::hogsChanged);
+        count(model, "purging", &StatusModel::purgingChanged);
+        count(model, "lastFreed", &StatusModel::lastFreedChanged);
+        count(model, "purgeError", &StatusModel::purgeErrorChanged);
+    }
+
+    // What was announced since the last call.
+    Counts take() { return std::exchange(counts_, {}); }
+
+private:
+    void count(StatusModel& model, const char* figure, void (StatusModel::*changed)()) {
+        QObject::connect(&model, changed, &context_, [this, figure] { ++counts_[figure]; });
+    }
+
+    Counts counts_;
+    QObject context_;  // declared last: the connections end before the counts go
+};
+
 }  // namespace
 
 TEST(StatusModel, StartsEmptyAndSamplesOnlyWhileRunning) {
     Figures f;
     StatusModel model(sourcesOf(f));
+    ChangeLog changes(model);
     EXPECT_EQ(model.memory(), MemoryBreakdown{});  // construction measures nothing
     EXPECT_EQ(model.memory().pressure, 1);
     EXPECT_FALSE(model.sampling());
@@ -89,6 +125,7 @@
     EXPECT_EQ(model.model(), QStringLiteral("Framework Laptop"));
     EXPECT_EQ(model.chip(), QStringLiteral("Ryzen"));
     EXPECT_EQ(model.memory(), f.memory);  // sampled at once
+    EXPECT_EQ(changes.take(), (Counts{{"model", 1}, {"chip", 1}, {"memory", 1}, {"load", 1}}));
     EXPECT_EQ(model.load(), 1.5);
     EXPECT_TRUE(model.sampling());
 
@@ -99,6 +136,7 @@
     QCoro::waitFor(model.run());
     EXPECT_EQ(f.hardwareReads, 1);
     EXPECT_EQ(model.memory().free, 40);
+    EXPECT_EQ(changes.take(), (Counts{{"memory", 1}}));  // the names are not announced again
     EXPECT_TRUE(model.sampling());
 
     // Stopped while the names were still being read: no sampling starts.
@@ -163,6 +201,53 @@
     f.battery.reset();
     model.refresh();
     EXPECT_FALSE(model.battery());
+}
+
+TEST(StatusModel, AnnouncesASampledFigureOnlyWhenItChanges) {
+    Figures f;
+    StatusModel model(sourcesOf(f));
+    ChangeLog changes(model);
+    const auto sample = [&] {
+        model.refresh();
+        return changes.take();
+    };
+    f.ticks = {100, 1000};
+    EXPECT_EQ(sample(), (Counts{{"memory", 1}, {"load", 1}}));  // the others keep their first value
+    EXPECT_EQ(sample(), Counts{});                              // the same figures again
+
+    f.memory.pressure = 2;  // one part of the record is enough
+    EXPECT_EQ(sample(), (Counts{{"memory", 1}}));
+
+    f.ticks = {150, 1200};
+    EXPECT_EQ(sample(), (Counts{{"cpu", 1}}));
+    f.ticks = {200, 1400};  // new counters, the same share
+    EXPECT_EQ(sample(), Counts{});
+
+    f.load = 2.0;
+    EXPECT_EQ(sample(), (Counts{{"load", 1}}));
+    f.load.reset();  // could not be read: the last figure stays, silently
+    EXPECT_EQ(sample(), Counts{});
+    EXPECT_EQ(model.load(), 2.0);
+
+    f.battery = BatteryInfo{50, false, true, std::nullopt};
+    EXPECT_EQ(sample(), (Counts{{"battery", 1}}));
+    f.battery->charging = true;
+    EXPECT_EQ(sample(), (Counts{{"battery", 1}}));
+    f.battery.reset();
+    EXPECT_EQ(sample(), (Counts{{"battery", 1}}));
+
+    f.hogs = {MemoryHog{.pid = 42, .name = QStringLiteral("Editor"), .bytes = 900},
+              MemoryHog{.pid = 43, .name = QStringLiteral("Player"), .bytes = 500}};
+    EXPECT_EQ(sample(), (Counts{{"hogs", 1}}));
+    EXPECT_EQ(sample(), Counts{});
+    f.hogs[0].bytes = 950;
+    EXPECT_EQ(sample(), (Counts{{"hogs", 1}}));
+
+    // Several figures in one sample: each is announced once.
+    f.memory.free = 40;
+    f.load = 0.5;
+    f.battery = BatteryInfo{49, false, false, 7};
+    EXPECT_EQ(sample(), (Counts{{"memory", 1}, {"load", 1}, {"battery", 1}}));
 }
 
 TEST(StatusModel, PurgeOutcomes) {
@@ -206,6 +291,47 @@
     EXPECT_EQ(f.purges, before + 1);
 }
 
+TEST(StatusModel, PurgeAnnouncesItsCourseAndOutcome) {
+    Figures f;
+    StatusModel model(sourcesOf(f));
+    model.refresh();
+    ChangeLog changes(model);
+    const auto purge = [&] {
+        QCoro::waitFor(model.purge());
+        return changes.take();
+    };
+    // Success: free rose from 50 to 80. Purging is announced as it starts and ends.
+    EXPECT_EQ(purge(), (Counts{{"purging", 2}, {"lastFreed", 1}, {"memory", 1}}));
+
+    // The toast clears the figure as it closes; there is nothing to clear twice.
+    model.setLastFreed(std::nullopt);
+    EXPECT_EQ(changes.take(), (Counts{{"lastFreed", 1}}));
+    model.setLastFreed(std::nullopt);
+    EXPECT_EQ(changes.take(), Counts{});
+
+    f.outcome = QString();  // dismissed prompt: nothing to tell
+    EXPECT_EQ(purge(), (Counts{{"purging", 2}}));
+
+    f.outcome = QStringLiteral("没成功：nope");
+    EXPECT_EQ(purge(), (Counts{{"purging", 2}, {"purgeError", 1}}));
+    // The same failure again: the old message goes, then comes back.
+    EXPECT_EQ(purge(), (Counts{{"purging", 2}, {"purgeError", 2}}));
+
+    // Held half-way: the start is announced before the outcome is known, and
+    // a request that is ignored announces nothing.
+    f.outcome.reset();
+    f.purgeMayEnd.acquire();
+    auto running = model.purge();
+    EXPECT_EQ(changes.take(), (Counts{{"purging", 1}, {"purgeError", 1}}));
+    auto ignored = model.purge();
+    EXPECT_EQ(changes.take(), Counts{});
+    f.purgeMayEnd.release();
+    QCoro::waitFor(running);
+    QCoro::waitFor(ignored);
+    EXPECT_EQ(changes.take(), (Counts{{"purging", 1}, {"lastFreed", 1}}));
+    EXPECT_EQ(model.lastFreed(), 0);  // free was 80 already
+}
+
 TEST(StatusModel, PurgeCommandJudgesPkexecExits) {
     EXPECT_EQ(PurgeCommand::judge(exited(0)), std::nullopt);
     EXPECT_EQ(PurgeCommand::judge(exited(126, "dismissed\n")), QString());
@@ -226,12 +352,15 @@
     StatusModel model(sourcesOf(f));
     model.refresh();
     ASSERT_EQ(model.hogs().size(), 1u);
+    ChangeLog changes(model);
     model.quit(model.hogs().front());
     EXPECT_EQ(f.quits, std::vector<int>{42});
     f.hogs.clear();
     ASSERT_EQ(f.scheduled.size(), 1u);
     EXPECT_EQ(model.hogs().size(), 1u);  // not before the delay
+    EXPECT_EQ(changes.take(), Counts{});
     f.scheduled.front()();
+    EXPECT_EQ(changes.take(), (Counts{{"hogs", 1}}));
     EXPECT_TRUE(model.hogs().empty());
 }
 
